On a Windows system with a double-byte ANSI code page such as 932, the InstallStatusMIF stand-in mistakes the second byte of some characters for a backslash. A status folder whose name ends in such a character gets no separator, so the status file lands beside the folder under a wrong name. A mifName that contains such a character is replaced by "status". The DLL's own folder is also cut wrongly when the DLL's file name contains one. Separators should be recognised by whole characters, so that tests find the file where the header comment promises it. Results on single-byte code pages must stay the same.

The stand-in makes three decisions about path separators, and it makes all of them on bytes. It looks for the last backslash in the module path with strrchr, it compares folder[length - 1] with '\\' and '/' to see whether the folder already ends in a separator, and it runs strpbrk over mifName with the set "\\/:". The strings are ANSI strings, so this is only correct while every character is one byte long.

In code page 932 a character can take two bytes, and the second one may be 0x5C, which is also the value of a backslash. The character 表, for example, is stored as 0x95 0x5C. None of the three checks knows that this 0x5C belongs to the byte before it. The rest of the program already cares about this: its profile field parser depends on lead-byte checks, and page 932 is the double-byte case in its fuzzing build.

The folder check does the most harm. Take C:\表 as the status folder on a 932 system, with the mifName pelto. The folder is five bytes long and its last byte is 0x5C, so the present condition concludes that a separator is there and appends nothing. The name and ".mif" follow directly, which gives C:\表pelto.mif: a file in the root of the drive instead of pelto.mif inside the folder. If that location is writable, the function can even return TRUE, and a test would look in the right folder and find no file.

The mifName check fails more quietly. The name 表示 has the bytes 0x95 0x5C 0x8E 0xA6. strpbrk stops at the second byte, name stays "status", and the record goes to status.mif although the name holds no separator. With the new check the scan steps from 0x95 straight to 0x8E, finds nothing, and the file becomes 表示.mif.

The module path is the rarest case. A folder in the middle of the path does no harm there, because a real backslash follows it and strrchr finds that one. It goes wrong only when the file name of the DLL itself contains such a character: for C:\t\ソ.dll, where ソ is 0x83 0x5C, the path is cut inside the file name rather than after C:\t\. It is the same mistake, so it gets the same cure.

A trail byte cannot be recognised by looking backwards from one position, because a byte such as 0x95 can itself be either a lead byte or a trail byte. The reliable way is to walk from the start of the string, one character at a time. I therefore add NextCharacter, which steps over two bytes after a lead byte and over one byte otherwise, and LastSeparator, which walks a string with it and remembers the last character that belongs to a given set. EndsInSeparator builds on that: the folder ends in a separator only if the last one found is followed directly by the terminator.

For the lead-byte test I use IsDBCSLeadByte, which works on the current ANSI code page, the same one in which these strings arrive. The variant with an explicit code page would only make me pass that page by hand. CharNextA would do the stepping too, but it lives in user32, and such a small DLL should not need another import library just for that. Moving everything to wide strings would be a much larger change, since InstallStatusMIF receives LPCSTR arguments and the path goes to fopen.

There are a few edge cases. A lead byte that stands directly before the terminator must not make the walk jump past the end, so NextCharacter checks text[1] and then counts the stray byte as a character of its own. An empty string gives NULL from LastSeparator. A match is always a whole single-byte character, because the sets passed in are plain ASCII and the walk never examines a trail byte. LastSeparator returns char* from a const char* argument, as strrchr does, so the module branch can keep writing slash[1].

I also move the building of the path out of InstallStatusMIF into StatusPath. The choice of the name and the length check then sit directly after StatusFolder, close to the separator helpers they depend on, and the exported function is left with opening the file and writing the fields. The order of the steps stays as it is: folder first, then name, then the length check, which still counts the terminator through sizeof ".mif", then the two strcat calls. A failure in any of them still makes InstallStatusMIF return FALSE.

On a single-byte code page IsDBCSLeadByte returns FALSE for every byte, so the walk visits each byte and the answers match today's. With the folder C:\out and the name pelto, both versions give C:\out\pelto.mif, and a name like a\b still falls back to status.mif. The sets also keep their contents: only a backslash for the module path, backslash and slash for the folder, and the colon in addition for mifName. The header comment describes the separator rule, so it should now say how double-byte characters are treated.

A test should pin down the folder C:\表 and the name 表示 on a system whose ANSI code page is 932, and should check the exact location of the file as well as the return value. Such a test has to skip itself under other code pages, because the same bytes then really do contain a backslash. On any system it is worth checking a folder with and without a trailing separator, and a mifName with each of the three separators.

@@ -17,7 +17,11 @@
  *   success=1
  *
  * A null string is written as "(null)". A mifName that is empty or holds a path
- * separator gives the file name "status.mif". */
+ * separator gives the file name "status.mif".
+ *
+ * The folder in ISMIF32_STATUS_DIR and mifName are text in the ANSI code page. In
+ * a double-byte code page such as 932 the second byte of a character can have the
+ * value of a backslash; it belongs to the character and is no path separator. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,6 +36,35 @@
     return TRUE;
 }
 
+/* The character after the one at text, which must not be the end of the string.
+ * A lead byte right before the end counts as a character of its own. */
+static const char* NextCharacter(const char* text)
+{
+    if (IsDBCSLeadByte((BYTE)text[0]) && text[1] != '\0')
+        return text + 2;
+    return text + 1;
+}
+
+/* The last character of text that is one of the single-byte separators, or NULL
+ * when there is none. Like strrchr, but the second byte of a double-byte
+ * character never matches. */
+static char* LastSeparator(const char* text, const char* separators)
+{
+    const char* last = NULL;
+    while (*text != '\0') {
+        if (strchr(separators, *text))
+            last = text;
+        text = NextCharacter(text);
+    }
+    return (char*)last;
+}
+
+static BOOL EndsInSeparator(const char* folder)
+{
+    const char* last = LastSeparator(folder, "\\/");
+    return last && last[1] == '\0';
+}
+
 /* The status folder with a trailing backslash; FALSE when it does not fit. */
 static BOOL StatusFolder(char* folder, DWORD size)
 {
@@ -43,18 +76,34 @@
         length = GetModuleFileNameA(g_module, folder, size);
         if (length == 0 || length >= size)
             return FALSE;
-        slash = strrchr(folder, '\\');
+        slash = LastSeparator(folder, "\\");
         if (!slash)
             return FALSE;
         slash[1] = '\0';
         return TRUE;
     }
-    if (folder[length - 1] != '\\' && folder[length - 1] != '/') {
+    if (!EndsInSeparator(folder)) {
         if (length + 1 >= size)
             return FALSE;
         folder[length] = '\\';
         folder[length + 1] = '\0';
     }
+    return TRUE;
+}
+
+/* The path of the status file for mifName; FALSE when it does not fit. */
+static BOOL StatusPath(char* path, DWORD size, const char* mifName)
+{
+    const char* name = "status";
+
+    if (!StatusFolder(path, size))
+        return FALSE;
+    if (mifName && mifName[0] && !LastSeparator(mifName, "\\/:"))
+        name = mifName;
+    if (strlen(path) + strlen(name) + sizeof ".mif" > size)
+        return FALSE;
+    strcat(path, name);
+    strcat(path, ".mif");
     return TRUE;
 }
 
@@ -68,18 +117,11 @@
                                                    LPCSTR statusText, BOOL success)
 {
     char path[MAX_PATH];
-    const char* name = "status";
     FILE* file;
     BOOL written;
 
-    if (!StatusFolder(path, sizeof path))
+    if (!StatusPath(path, sizeof path, mifName))
         return FALSE;
-    if (mifName && mifName[0] && !strpbrk(mifName, "\\/:"))
-        name = mifName;
-    if (strlen(path) + strlen(name) + sizeof ".mif" > sizeof path)
-        return FALSE;
-    strcat(path, name);
-    strcat(path, ".mif");
 
     file = fopen(path, "w");
     if (!file)
